Let the last BspRouter::release() finish when the router's own thread is involved. Today, if code running on the router thread gives up the last reference, that thread ends up waiting for its own end. The router lock stays held meanwhile, so other acquire and release calls hang too. The same lock causes a deadlock when another thread makes the last release while work on the router thread calls acquire(), release() or referenceCount(). Both cases should complete and still destroy the router. BspThread::join() called by a thread on itself should fail instead of waiting.

The present release() takes the router lock, decrements g_references and, at 0, clears g_router and g_current and runs delete r with the lock still held. The destructor stores kBspThreadStopRequested in the thread's state, posts the scheduler's semaphore and then joins the thread. That works as long as the caller is some other thread and the router thread needs nothing the caller holds. Neither condition is guaranteed, because the router thread runs work items, and what a work item calls is up to the code that queued it.

The first bad case is a work item that drops the last reference. The destructor then runs on the router thread, and BspThread::join() is asked to wait for the thread that is calling it. The stop request is stored, but the loop in threadMain can only see it at the top of a round, and the current round is stuck inside the destructor. The wait has nothing that could end it.

The second case needs two threads. A main thread makes the last release and holds routerLock() while it joins. If a work item still running on the router thread calls acquire(), release() or referenceCount() at that moment, it blocks on the same lock. The main thread waits for the router thread, and the router thread waits for the main thread. The mutex is recursive, but that only helps a thread that already owns it.

Both cases come from destroying the router inside the locked section, so I start there. The lock protects g_router, g_current and g_references, and these three are settled before the delete. I let release() take the pointer out under the lock, leave the scope, and only then deal with the object. After that point no new caller can reach the router through acquire() or current(), so the releasing thread has sole charge of it.

That resolves the second case but not the first, because a self-join hangs with or without the lock. For a release on the router thread I postpone the destruction: release() records the router in tRouterToDestroy, stores kBspThreadStopRequested and returns. The work item that called it finishes normally with the router still alive. The next time the loop in threadMain reaches its state check, it sees the stop request, finds the recorded router and deletes it before returning.

I considered starting a helper thread to do the delete. It would need its own failure path when the thread cannot be created, and it would have to be accounted for with the simulated clock, which counts registered threads. The router thread is about to end anyway and can do the job itself. A thread_local pointer is enough to carry the decision, since the release that sets it and the loop that reads it run on the same thread. It also distinguishes this stop from an ordinary one, where another thread is inside the destructor and threadMain must not delete anything.

The destructor then has to cope with running on the router thread. There it must not join, so it frees the BspThread record and clears thread_, which makes the existing if (thread_) block skip itself. Freeing the record also destroys its platform::Thread handle; that class documents that a running thread goes on and frees its own state when it ends, so this is safe from inside the thread. I clear tCurrentThread first, so that BspThread::current() does not return a freed record during the rest of the teardown. The threadEntry function does not read t after the call to t->function, and a comment there now says why it must stay that way.

BspThread::join() deserves the same care on its own, since it is a public function and any thread can pass its own record. With the check in place, a self-join still turns kBspThreadRunning into kBspThreadStopRequested and then returns -1. It does not free the record, because the running function may still read its state. Another thread can join the same record later, since the state and the handle are still there.

Take g_references at 1 and a work item calling release(). Under the present lines the count becomes 0, the state becomes 3, which is kBspThreadStopRequested, and the thread waits for itself while a referenceCount() on another thread blocks on the lock. Under the new lines the count becomes 0, the lock is let go, the state becomes 3 and release() returns. The other thread's referenceCount() gives 0, and the router is deleted when the loop next checks the state.

Now take the count at 1 with the main thread releasing while a work item calls referenceCount(). Today the work item can never get the lock. With the new order it gets 0 and finishes, the router thread reaches its stop check, tRouterToDestroy is null there, and the join in the main thread completes. A release() with more than one reference outstanding still only decrements, and a surplus release() still returns without doing anything.

There is one consequence callers may notice. An acquire() made while the old router is being torn down no longer waits for that teardown; it builds a new router at once, so two can exist for a short time. Each has its own runtime, thread and timer, and the timer period requests are counted by the timer module, so I expect them not to disturb each other. Also, release() on the router thread returns before the router is gone, which cannot be otherwise. From any other thread, the last release() still returns only after the delete.

A test should queue a work item that makes the last release, wait for it to run, and check that current() is null and that a following acquire() succeeds with a count of 1. A second test should make the last release from the test thread while a work item is held just before a referenceCount() call, and check that both finish. A third should have a BspThread join itself, expect -1, and then join it from the creating thread and expect 0. The existing checks on acquire and reference counts in the router tests should hold as they are.

@@ -33,6 +33,9 @@
 
 thread_local BspThread* tCurrentThread = nullptr;
 thread_local char tThreadName[100] = {};
+// Set on a router's own thread when it gave up the last reference: the thread
+// destroys that router once its round of work is over.
+thread_local BspRouter* tRouterToDestroy = nullptr;
 
 std::atomic<bool> g_realTime{false};
 
@@ -55,9 +58,15 @@
 }
 
 
+bool isCurrentThread(const BspThread* t) {
+    return t && t == tCurrentThread;
+}
+
 uint32_t threadEntry(void* raw) {
     auto* t = static_cast<BspThread*>(raw);
     tCurrentThread = t;
+    // A router destroyed by its own thread frees the record in here: t is not
+    // to be read afterwards.
     t->function(t->argument);
     tCurrentThread = nullptr;
     return 0;
@@ -107,6 +116,11 @@
     }
     int32_t expected = kBspThreadRunning;
     t->state.compare_exchange_strong(expected, kBspThreadStopRequested);
+    if (isCurrentThread(t)) {
+        // A thread cannot wait for its own end. It is asked to stop, and the
+        // record stays for its function to read and another thread to join.
+        return -1;
+    }
     const int32_t s = t->state.load();
     int32_t rc = 0;
     if ((s == kBspThreadRunning || s == kBspThreadStopRequested) && t->handle) {
@@ -148,16 +162,29 @@
 }
 
 void BspRouter::release() {
-    BspHost::Held hold(routerLock());
-    if (!g_router || g_references <= 0) {
-        return;
-    }
-    if (--g_references == 0) {
-        BspRouter* r = g_router;
+    BspRouter* last = nullptr;
+    {
+        BspHost::Held hold(routerLock());
+        if (!g_router || g_references <= 0) {
+            return;
+        }
+        if (--g_references > 0) {
+            return;
+        }
+        last = g_router;
         g_router = nullptr;
         g_current.store(nullptr);
-        delete r;
-    }
+    }
+    // The lock is let go first: work still running on the router's thread may
+    // want it, and the destructor waits for that thread.
+    if (isCurrentThread(last->thread_)) {
+        // Called from the router's own work, which still stands on the router:
+        // the thread destroys it when it next looks whether to stop.
+        tRouterToDestroy = last;
+        last->thread_->state.store(kBspThreadStopRequested);
+        return;
+    }
+    delete last;
 }
 
 BspRouter* BspRouter::current() {
@@ -232,6 +259,12 @@
     bool first = true;
     for (;;) {
         if (self->state.load() == kBspThreadStopRequested) {
+            if (tRouterToDestroy == r) {
+                // The last release came from this thread, so nobody else
+                // destroys the router. Neither r nor self exists after this.
+                tRouterToDestroy = nullptr;
+                delete r;
+            }
             return;
         }
         if (first) {
@@ -326,6 +359,13 @@
 }
 
 BspRouter::~BspRouter() {
+    if (isCurrentThread(thread_)) {
+        // On the router's own thread, past its last round of work: there is no
+        // one to wait for. The thread runs to its end without the record.
+        tCurrentThread = nullptr;
+        delete thread_;
+        thread_ = nullptr;
+    }
     if (thread_) {
         thread_->state.store(kBspThreadStopRequested);
         runtime.scheduler.ready.post();
